The cloud speech tests run one capture per provider, and the two refusal tests discard whatever the provider tells its callbacks. A repeated capture, a stop when nothing is recording, the moment the microphone opens and a capture without a restaurant are therefore untested, although the voice order and the kitchen depend on them. Please cover these four cases. The refusal tests should also check that the callbacks stay silent, and the transcription test that no notice appears. Recorder and provider setup is repeated in each test and should exist once. Keep every present check.

Each test that needs a provider builds it by hand. It makes a `ScriptedRecorder`, keeps a reference to it, moves the ownership into an `AudioCaptureService` and hands that to a `CloudSpeechToTextProvider`. The callbacks that fill `Heard` are written out in `captureOnce` and again in `recordingEndsByItselfWithinTheServersLimit`, with the same two lambdas. The copying is a nuisance in itself, but the larger cost is that each test observes only the outputs it happened to wire up.

The refusal tests show this best. `withoutPermissionNothingStarts` and `startRefusals` both pass empty lambdas to `start`, and a comment in the first one says that the refusal must come as an exception. If `start` threw the `MIC_PERMISSION` exception and also called the error callback with "Permesso microfono negato.", the present test would still pass, because the lambda drops the message. With a real `Heard` behind the callbacks, `heard.errors` would hold that one text, and a comparison with an empty list would fail.

Notices have the same gap. Only the test for a recording that ends by itself connects to `notice`, through a local `heardNotices`. The transcription test stops the capture itself and has no view of that signal, so a stray notice in an ordinary capture would pass unseen there. Collecting the signal in the shared setup lets the transcription test compare it with an empty list, which agrees with the rule that only an end at the limit produces a notice.

I therefore put the recorder, the provider and the collected signals into one small struct, `VoiceScreen`. Its constructor takes the client and creates the recorder as a default argument. That way the reference can be bound from `*owned` before `owned` is moved into the capture service. Members initialise in declaration order, so `recorder` has to be declared ahead of `provider`. The other order would dereference a pointer that had already been moved from.

Declaration order matters at the end of the test too. The signal handlers write into `notices` and `hearings`, so `provider` is the last member and is destroyed first. Both connections are made in the constructor, before any `start` can run, which preserves what the comment on the present `connect` call promises. The struct needs no `Q_OBJECT`, because it only receives signals through lambdas.

I considered widening `captureOnce` and leaving the setup alone. That does not serve the tests that must act between start and stop, nor the ones where `start` is refused. A `start` member that takes the `Heard` and returns the provider's task suits all of them: `awaited` can wait on it, and `failureOf` can catch its exception. `Heard` stays a separate argument instead of becoming a member, because one provider can then report two captures into two different objects.

That separation makes the repeated capture testable. The provider's contract says that a new `start` replaces the callbacks of the capture before, and that the longest recording is asked for at every start because the server's settings may change. Reusing the provider is probably what the screens do when an order has to be spoken again. A test with one capture per provider cannot notice stale callbacks or a remembered limit.

In the new case the stand-in first offers `{"max_seconds":24}` and answers the transcription with status 500. The recorder must then hold 24000 ms, and the first `Heard` gets "Errore del server. Riprova tra poco.". Next the limit becomes 12 and the answer is a 200 with "due carbonare". The recorder must now hold 12000 ms, and the second `Heard` gets "due carbonare|final" with no error. The first `Heard` is compared again afterwards, so a result sent to the old callbacks would fail, and the request count must be two.

The unneeded stop deserves its own case, because the interface calls `stop` harmless when no capture is running. `captureOnce` already overlaps two stops, but both follow a start. I call `stop` on a fresh provider, where no callbacks have been given yet, and expect no request. Then a normal capture runs, and a late `stop` follows after it has finished. The result must still be the single "due carbonare|final", without errors and with one request in total.

For the opening of the microphone the recorder needs one more action, `beginFlowing`, which emits `flowing` just as `endByItself` emits `ended`. The provider announces this moment to the screens as `hearing`, since anything said earlier is lost. The test expects a count of 0 once `start` has finished and 1 after the first audio. If the provider announced `hearing` as soon as `start` succeeded, the first comparison would catch it. The results must still be empty at that point, as no words come before the final text.

A capture without a restaurant has its own rule: nothing is sent, and the recording is kept to `unsentLimit`, which is 30 seconds. The stand-in offers 24 in this test, so a recorder length of 30000 ms shows that the server's limit was not applied. `captureOnce` takes an optional restaurant for this case, and a `QString` still converts to it. I check that the recorder was stopped and that no transcription request arrived. I leave open what the user is told, because the contract does not state it.

The stand-in leaves requests answered through `fixedAnswers` out of its count, so those counts concern transcriptions alone. I also set the transcription body explicitly wherever a final text is compared. The stand-in's default text has spaces around it, and whether the client or the real server trims them would still have to be checked. A body of "due carbonare" keeps that question out of the new cases.

All four new cases use a `StandInBackend` of their own and never touch the shared transcriber. A status or body that one of them sets therefore cannot leak into `recordingEndsByItselfWithinTheServersLimit`, which resets `m_transcriber` for exactly that reason. It also lets the repeated capture change the limits between two starts, which would be awkward with a real server whose arguments are fixed when it is launched.

The present checks remain. The transcription test keeps its comparisons of results and errors, and the test for a recording that ends by itself compares the same expected notices, now read from the shared setup. In the refusal tests the new comparisons come straight after the failed `start`, ahead of the checks on the exception. Where a test body uses `recorder` further down, I keep a local reference under that name, so those assertions can stand as they are.

@@ -52,6 +52,8 @@
     }
     void dispose() override { }
 
+    // Plays the first audio, which a real microphone delivers only some time after the start.
+    void beginFlowing() { emit flowing(); }
     // Only emits the signal and leaves `recording` set, so the recording ends only if the code
     // listening for the signal calls stop.
     void endByItself(bool atLimit) { emit ended(atLimit); }
@@ -64,19 +66,46 @@
     QStringList errors;
 };
 
+// What a voice screen holds: the provider, here over a scripted recorder, and what the provider
+// signals besides calling its callbacks.
+struct VoiceScreen {
+    explicit VoiceScreen(
+        SupabaseClient &client, std::unique_ptr<ScriptedRecorder> owned = std::make_unique<ScriptedRecorder>())
+        : recorder(*owned)
+        , provider(client, std::make_unique<AudioCaptureService>(std::move(owned)))
+    {
+        // Connected before any start, so no signal can be missed.
+        QObject::connect(&provider, &SpeechToTextProvider::notice, &provider,
+            [this](const QString &text) { notices << text; });
+        QObject::connect(&provider, &SpeechToTextProvider::hearing, &provider, [this] { ++hearings; });
+    }
+
+    // The callbacks keep a reference to `heard`, so it must stay alive as long as the provider may
+    // still report.
+    QCoro::Task<> start(Heard &heard, std::optional<QString> restaurantId)
+    {
+        return provider.start([&heard](const QString &message) { heard.errors << message; },
+            [&heard](const QString &text, bool isFinal) { heard.results << text + (isFinal ? u"|final"_s : u"|"_s); },
+            std::move(restaurantId));
+    }
+
+    // Owned by the provider's capture service, so the reference is good while the provider lives.
+    ScriptedRecorder &recorder;
+    QStringList notices;
+    int hearings = 0;
+    // Declared last and so destroyed first: its signals write into the members above.
+    CloudSpeechToTextProvider provider;
+};
+
 // One capture as the voice screens run it, whose `stop` comes twice at once (the timer's
 // and the user's).
-void captureOnce(CloudSpeechToTextProvider &provider, const QString &restaurantId, Heard &heard)
-{
-    // The callbacks keep a reference to `heard`, so it must stay alive as long as the provider may
-    // still report.
-    awaited(provider.start([&heard](const QString &message) { heard.errors << message; },
-        [&heard](const QString &text, bool isFinal) { heard.results << text + (isFinal ? u"|final"_s : u"|"_s); },
-        restaurantId));
+void captureOnce(VoiceScreen &screen, std::optional<QString> restaurantId, Heard &heard)
+{
+    awaited(screen.start(heard, std::move(restaurantId)));
     // QCoro tasks begin running when called, so the second stop arrives while the first may still
     // be waiting. Awaiting the first before making the second call would lose that overlap.
-    QCoro::Task<> first = provider.stop();
-    QCoro::Task<> second = provider.stop();
+    QCoro::Task<> first = screen.provider.stop();
+    QCoro::Task<> second = screen.provider.stop();
     awaited(std::move(first));
     awaited(std::move(second));
 }
@@ -90,11 +119,15 @@
     void initTestCase();
     void transcription_data();
     void transcription();
+    void captureAfterAFailedOne();
+    void stopWithoutACapture();
     void withoutPermissionNothingStarts();
     void startRefusals_data();
     void startRefusals();
     void recordingEndsByItselfWithinTheServersLimit_data();
     void recordingEndsByItselfWithinTheServersLimit();
+    void hearingFollowsTheFirstAudio();
+    void withoutARestaurantNothingIsSent();
 
 private:
     // Declared first and so destroyed last: the server that was given its address is gone before
@@ -178,18 +211,17 @@
     // means anything.
     const qsizetype before = answering.requests();
 
-    // Ownership moves to the capture service but the object stays where it is, so the reference
-    // remains good while the provider lives.
-    auto owned = std::make_unique<ScriptedRecorder>();
-    ScriptedRecorder &recorder = *owned;
+    VoiceScreen screen(client);
+    ScriptedRecorder &recorder = screen.recorder;
     recorder.writesFile = recorded;
-    CloudSpeechToTextProvider provider(client, std::make_unique<AudioCaptureService>(std::move(owned)));
-    QVERIFY(QCoro::waitFor(provider.initialize()));
-
-    Heard heard;
-    captureOnce(provider, restaurantId, heard);
+    QVERIFY(QCoro::waitFor(screen.provider.initialize()));
+
+    Heard heard;
+    captureOnce(screen, restaurantId, heard);
     QCOMPARE(heard.results, results);
     QCOMPARE(heard.errors, errors);
+    // The recording was stopped from outside, so there is no end at the limit to announce.
+    QCOMPARE(screen.notices, QStringList());
     // Proves that the recorder was really stopped; the next check then wants its file gone after
     // failures as well as after success.
     QVERIFY(recorder.lastFile);
@@ -212,17 +244,70 @@
     }
 }
 
+void TestCloudSpeech::captureAfterAFailedOne()
+{
+    StandInBackend standIn;
+    FakeOutsideService &backend = standIn.service;
+    VoiceScreen screen(standIn.client);
+    const QStringList serverError{u"Errore del server. Riprova tra poco."_s};
+
+    backend.fixedAnswers.insert("transcription-limits", R"({"max_seconds":24})");
+    backend.status = 500;
+    backend.body = R"({"error":"boom"})";
+    Heard failed;
+    captureOnce(screen, u"r-1"_s, failed);
+    QCOMPARE(screen.recorder.longest, std::chrono::milliseconds(24000));
+    QCOMPARE(failed.errors, serverError);
+
+    // The server's settings may change between two captures, so the limit is asked for again.
+    backend.fixedAnswers.insert("transcription-limits", R"({"max_seconds":12})");
+    backend.status = 200;
+    backend.body = R"({"text":"due carbonare"})";
+    Heard repeated;
+    captureOnce(screen, u"r-1"_s, repeated);
+    QCOMPARE(screen.recorder.longest, std::chrono::milliseconds(12000));
+    QCOMPARE(repeated.results, QStringList{u"due carbonare|final"_s});
+    QCOMPARE(repeated.errors, QStringList());
+    // The callbacks of the first capture were replaced and heard nothing of the second.
+    QCOMPARE(failed.results, QStringList());
+    QCOMPARE(failed.errors, serverError);
+    QCOMPARE(backend.requests(), 2);
+}
+
+void TestCloudSpeech::stopWithoutACapture()
+{
+    StandInBackend standIn;
+    FakeOutsideService &backend = standIn.service;
+    backend.fixedAnswers.insert("transcription-limits", R"({"max_seconds":24})");
+    backend.body = R"({"text":"due carbonare"})";
+    VoiceScreen screen(standIn.client);
+
+    // Before any start the provider has no callbacks to report to either.
+    awaited(screen.provider.stop());
+    QCOMPARE(backend.requests(), 0);
+
+    // Neither that stop nor one that comes late disturbs the capture between them.
+    Heard heard;
+    captureOnce(screen, u"r-1"_s, heard);
+    awaited(screen.provider.stop());
+    QCOMPARE(heard.results, QStringList{u"due carbonare|final"_s});
+    QCOMPARE(heard.errors, QStringList());
+    QCOMPARE(backend.requests(), 1);
+}
+
 void TestCloudSpeech::withoutPermissionNothingStarts()
 {
-    auto owned = std::make_unique<ScriptedRecorder>();
-    ScriptedRecorder &recorder = *owned;
+    VoiceScreen screen(m_restaurant->owner());
+    ScriptedRecorder &recorder = screen.recorder;
     recorder.permitted = false;
-    CloudSpeechToTextProvider provider(m_restaurant->owner(), std::make_unique<AudioCaptureService>(std::move(owned)));
-
-    QCOMPARE(QCoro::waitFor(provider.initialize()), false);
-    // The refusal must come as an exception from start, so the callbacks are left empty.
-    const std::optional<AppException> failure = QCoro::waitFor(
-        failureOf(provider.start([](const QString &) {}, [](const QString &, bool) {}, m_restaurant->restaurantId())));
+
+    QCOMPARE(QCoro::waitFor(screen.provider.initialize()), false);
+    Heard heard;
+    const std::optional<AppException> failure
+        = QCoro::waitFor(failureOf(screen.start(heard, m_restaurant->restaurantId())));
+    // The refusal must come as an exception from start and not a second time by the callbacks.
+    QCOMPARE(heard.errors, QStringList());
+    QCOMPARE(heard.results, QStringList());
     QVERIFY(failure);
     QCOMPARE(failure->code(), u"MIC_PERMISSION"_s);
     QCOMPARE(failure->message(), u"Permesso microfono negato."_s);
@@ -270,11 +355,13 @@
         standIn.service.fixedAnswers.insert("transcription-limits", limits);
     }
 
-    auto owned = std::make_unique<ScriptedRecorder>();
-    ScriptedRecorder &recorder = *owned;
-    CloudSpeechToTextProvider provider(*client, std::make_unique<AudioCaptureService>(std::move(owned)));
-    const std::optional<AppException> failure
-        = QCoro::waitFor(failureOf(provider.start([](const QString &) {}, [](const QString &, bool) {}, restaurantId)));
+    VoiceScreen screen(*client);
+    ScriptedRecorder &recorder = screen.recorder;
+    Heard heard;
+    const std::optional<AppException> failure = QCoro::waitFor(failureOf(screen.start(heard, restaurantId)));
+    // Told by the exception alone.
+    QCOMPARE(heard.errors, QStringList());
+    QCOMPARE(heard.results, QStringList());
     QVERIFY(failure);
     QCOMPARE(failure->message(), message);
     // Nothing was recorded that could not be sent.
@@ -298,12 +385,8 @@
     QFETCH(bool, atLimit);
     QFETCH(QStringList, notices);
 
-    auto owned = std::make_unique<ScriptedRecorder>();
-    ScriptedRecorder &recorder = *owned;
-    CloudSpeechToTextProvider provider(m_restaurant->owner(), std::make_unique<AudioCaptureService>(std::move(owned)));
-    QStringList heardNotices;
-    // Connected before the start, so no notice can be missed.
-    connect(&provider, &SpeechToTextProvider::notice, this, [&](const QString &text) { heardNotices << text; });
+    VoiceScreen screen(m_restaurant->owner());
+    ScriptedRecorder &recorder = screen.recorder;
     // The shared transcriber may still hold the status 500 from the failing row of the
     // transcription test, so both values are set again.
     m_transcriber.status = 200;
@@ -312,9 +395,7 @@
     // Once start has finished, the limit has reached the recorder. ScriptedRecorder's 16000 bytes
     // for half a second mean 32000 a second: 24 s are 768000 bytes, or 1024000 in Base64, which
     // fits in 1048576, while 25 s would need 1066668.
-    awaited(provider.start([&heard](const QString &message) { heard.errors << message; },
-        [&heard](const QString &text, bool isFinal) { heard.results << text + (isFinal ? u"|final"_s : u"|"_s); },
-        m_restaurant->restaurantId()));
+    awaited(screen.start(heard, m_restaurant->restaurantId()));
     // The server takes --stt-max-seconds (30) but its 1 MiB body holds only 24 s in Base64.
     QCOMPARE(recorder.longest, std::chrono::milliseconds(24000));
 
@@ -325,8 +406,41 @@
     // the event loop runs.
     QTRY_COMPARE(heard.results, QStringList{u"una carbonara senza cipolla|final"_s});
     QCOMPARE(heard.errors, QStringList());
-    QCOMPARE(heardNotices, notices);
+    QCOMPARE(screen.notices, notices);
     QVERIFY(!recorder.recording);
+}
+
+void TestCloudSpeech::hearingFollowsTheFirstAudio()
+{
+    StandInBackend standIn;
+    standIn.service.fixedAnswers.insert("transcription-limits", R"({"max_seconds":24})");
+    VoiceScreen screen(standIn.client);
+
+    Heard heard;
+    awaited(screen.start(heard, u"r-1"_s));
+    // The recorder was started, but what is said now would still be lost.
+    QVERIFY(screen.recorder.recording);
+    QCOMPARE(screen.hearings, 0);
+    screen.recorder.beginFlowing();
+    QCOMPARE(screen.hearings, 1);
+    // No words come before the final text.
+    QCOMPARE(heard.results, QStringList());
+    awaited(screen.provider.stop());
+}
+
+void TestCloudSpeech::withoutARestaurantNothingIsSent()
+{
+    StandInBackend standIn;
+    // Differs from the provider's own limit, so the length shows which of the two was applied.
+    standIn.service.fixedAnswers.insert("transcription-limits", R"({"max_seconds":24})");
+    VoiceScreen screen(standIn.client);
+
+    Heard heard;
+    captureOnce(screen, std::nullopt, heard);
+    QCOMPARE(screen.recorder.longest, std::chrono::milliseconds(CloudSpeechToTextProvider::unsentLimit));
+    // A recording was made and stopped, and still no transcription was asked for.
+    QVERIFY(screen.recorder.lastFile);
+    QCOMPARE(standIn.service.requests(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCloudSpeech)
